SplinePath handles a control point that appears twice in a row badly. The curve arrives at the repeated point and leaves it with a hard corner, where the same path with that point given once bends smoothly. A path that ends on a repeated point can also face +Z there, whatever way it runs. I want consecutive points less than a millimetre apart to count as one place, both for the shape of the curve and for the direction of travel. Control point indices must keep their meaning. A path with only one such place still faces +Z.

The sample table is built segment by segment, and each segment needs four points: its own two ends and one neighbour on each side. Today the neighbours are simply the points at i - 1 and i + 2, or a mirrored point at the ends of the path. That works as long as neighbouring points lie in different places. When a point is repeated, the neighbour on that side is the segment's own end again, and it says nothing about where the path comes from or goes next.

The knot floor of 1e-4 inside catmullRom keeps the divisions finite in that case, but it does not give a useful shape. With p0 equal to p1, the tangent at p1 nearly vanishes, and the curve simply heads for p2. With p3 equal to p2, the same happens at the other end. So each side of a repeated point ignores the other, and the path gets a corner.

A concrete case is the path (0,0,0), (0,0,100), (0,0,100), (100,0,100). In the first segment all four inputs have x equal to 0, because p3 is (0,0,100) again, so the curve arrives along +Z. In the third segment all four inputs have z equal to 100, so the curve leaves along +X. That is a right-angle turn at one spot. With the point given once, p3 of the first segment is (100,0,100), all knots are 10 apart, and both sides share the diagonal tangent between +X and +Z.

The direction has a second problem. A step no longer than 1e-6 stores kForward. In the middle of a path this rarely matters, because sampleAt returns the last sample at or before the distance, which is the last one in a run of equal distances. At the end of the path there is no later step to choose, since the index is clamped to the second-to-last sample.

Take the points (-100,0,0), (0,0,0), (0,0,0). The path runs along +X, and its table has 33 samples, so the highest index sampleAt can return is 31. At the full length the search lands there, on the last step of the second segment. The curve through three points at the origin and one at (-100,0,0) stays within about a billionth of a metre of the origin, so that step stores kForward. The direction at the end is therefore (0,0,1), although the path travels along (1,0,0).

Callers build their point lists in code before handing them to setPoints, as the traffic and police chase scenes do. A list joined from several pieces probably repeats the shared point easily, so this is a reasonable input and SplinePath should cope with it. Followers also read the position and the direction from the same look-up, so a wrong direction probably turns a car the wrong way.

The obvious alternative is to drop repeated points in setPoints. I reject it because control point indices are part of the interface: connections between paths store a pointIndex and ask percentOfPoint for it. The table relies on point i being sample i * kSamplesPerSegment. Removing a point would shift every index after it, so a repeated point has to keep its own segment and its 16 samples.

Instead I keep the segment and change what goes into it. If its two ends are in the same place, the segment is still: its samples stay at the first point, and only the last one sits on the second point. I do not run catmullRom there, because rounding at large coordinates could scatter the samples by a few float steps, each of which would then look like a real step with a random direction. Any other segment looks outwards for the nearest point that lies somewhere else, and mirrors only when there is none.

I treat points less than a millimetre apart as the same place, because exact equality is too strict. Around 500 m a float resolves roughly 0.00003 m, so one junction computed in two ways can differ slightly. A millimetre is well above that and far below any spacing that matters on a road. Neighbours passed to catmullRom are then at least that far apart, and the square root of 0.001 is about 0.03, so the 1e-4 floor can no longer take effect and I can drop it.

For the directions, I let a step without one of its own store a zero vector while the table is being built, and fill those in afterwards. Such a step takes the direction of the nearest earlier step that has one. With the points (-100,0,0), (0,0,0), (0,0,0), the last 16 steps then inherit (1,0,0), so the end of the path faces the way it runs. A still segment never uses its own tiny step, because two nearly equal points may well lie in the reverse order along the path.

The start needs the opposite fill. Take (0,0,0), (-0.0005,0,0), (100,0,0). The first 16 samples have distance 0, and the next one is half a millimetre on, so a look-up at distance 0 returns sample 15, whose step is still. No earlier step has a direction, so it has to take the first one that follows, which is +X. Today that start faces -X, along the half-millimetre step backwards. If no step has a direction at all, kForward remains the answer, and that now includes a path whose consecutive points are all less than a millimetre apart.

Paths without repeated points should keep their tables. The search for another place stops at the adjacent point, so p0 and p3 are the points used today, and the mirrored ends are computed by the same expressions. The knot values are also the same, since the floor has no effect at such distances. Only the rare step that is too short to normalise changes, from kForward to the direction of a neighbouring step.

For an exact repeat, the result should match the path with the point given once. The repeated segment adds 16 samples with zero length, so the total length and the distances of the other samples are unaffected. Both indices of the repeated point then have the same distance, and therefore the same percent. In the example with the corner, that percent is 0.5 by symmetry.

Tests should compare a path with a repeated middle point against the same path with it given once, in length, position and direction over a range of percents. They should check that the percents of the two indices agree and that later indices still find their points. Further cases should cover the direction at the end of a path that finishes on a repeated point, the direction at the start when the first two points are half a millimetre apart, and a path with all its points in one place, which must stay finite and face kForward.

@@ -4,6 +4,10 @@
  * rebuilds the table; evaluating turns a percent into metres, finds the sample at or before it and
  * blends linearly to the next. Junction nodes store a percent worked out from the same table, so
  * the points have to be set before nodes are added.
+ *
+ * Consecutive control points less than a millimetre apart count as one place: the curve bends there
+ * as if the place were given once, and the direction is that of the path around it. Each such point
+ * still has its own samples, so the control point indices keep their meaning.
  */
 #include "platform/paths/spline_path.h"
 
@@ -16,14 +20,17 @@
 namespace hh {
 namespace {
 
-// Centripetal Catmull-Rom (alpha 0.5) between p1 and p2, Barry and Goldman's pyramid.
+// Control points closer than this (metres) are one place. It is well above the rounding of a float
+// at the size of a city, so a point worked out in two ways still counts as repeated.
+constexpr float kSamePlace = 1e-3f;
+
+bool samePlace(const Vec3& a, const Vec3& b) { return glm::length(b - a) < kSamePlace; }
+
+// Centripetal Catmull-Rom (alpha 0.5) between p1 and p2, Barry and Goldman's pyramid. No point may be
+// in the same place as the next: they would share a knot and the divisions below would be by zero.
 Vec3 catmullRom(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, float u) {
-    // Knots are spaced by the square root of the distance, with a small floor: two points in the
-    // same place would otherwise share a knot and the divisions below would be by zero.
-    auto knot = [](float t, const Vec3& a, const Vec3& b) {
-        const float d = std::sqrt(glm::length(b - a));
-        return t + std::max(d, 1e-4f);
-    };
+    // Knots are spaced by the square root of the distance.
+    auto knot = [](float t, const Vec3& a, const Vec3& b) { return t + std::sqrt(glm::length(b - a)); };
     const float t0 = 0.0f, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
     const float t = t1 + (t2 - t1) * u;
     const Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
@@ -32,6 +39,30 @@
     const Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
     const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
     return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+}
+
+// Index of the nearest control point before `from` (dir -1) or after it (dir +1) that is in another
+// place; -1 when there is none.
+int nextPlace(const std::vector<Vec3>& points, int from, int dir) {
+    const int n = static_cast<int>(points.size());
+    const Vec3& here = points[static_cast<size_t>(from)];
+    for (int i = from + dir; i >= 0 && i < n; i += dir) {
+        if (!samePlace(points[static_cast<size_t>(i)], here)) return i;
+    }
+    return -1;
+}
+
+// Gives each step without a direction of its own (a zero vector) that of the nearest step before it
+// that has one. Steps at the start take the first direction that follows, and kForward stands in
+// when no step has any.
+void fillDirections(std::vector<Vec3>& directions) {
+    auto hasOwn = [](const Vec3& d) { return d != Vec3(0.0f); };
+    const auto first = std::find_if(directions.begin(), directions.end(), hasOwn);
+    Vec3 current = first != directions.end() ? *first : kForward;
+    for (Vec3& d : directions) {
+        if (hasOwn(d)) current = d;
+        else d = current;
+    }
 }
 
 } // namespace
@@ -55,29 +86,42 @@
     for (int i = 0; i + 1 < n; ++i) {
         const Vec3& p1 = m_points[static_cast<size_t>(i)];
         const Vec3& p2 = m_points[static_cast<size_t>(i + 1)];
+        // A segment between two points in one place has no curve and no direction of its own.
+        const bool still = samePlace(p1, p2);
+        // The neighbours are the nearest points in another place: a repeat of p1 or p2 would not tell
+        // where the path comes from or goes to, and would leave a corner at the repeated point.
+        const int before = nextPlace(m_points, i, -1);
+        const int after = nextPlace(m_points, i + 1, 1);
         // The ends are mirrored so the curve starts and ends heading at its neighbour.
-        const Vec3 p0 = i > 0 ? m_points[static_cast<size_t>(i - 1)] : p1 * 2.0f - p2;
-        const Vec3 p3 = i + 2 < n ? m_points[static_cast<size_t>(i + 2)] : p2 * 2.0f - p1;
+        const Vec3 p0 = before >= 0 ? m_points[static_cast<size_t>(before)] : p1 * 2.0f - p2;
+        const Vec3 p3 = after >= 0 ? m_points[static_cast<size_t>(after)] : p2 * 2.0f - p1;
         for (int k = 1; k <= kSamplesPerSegment; ++k) {
             // Each segment ends on its control point exactly, so point i is sample i *
             // kSamplesPerSegment, which percentOfPoint relies on.
-            const Vec3 p = k == kSamplesPerSegment
-                               ? p2
-                               : catmullRom(p0, p1, p2, p3, static_cast<float>(k) / kSamplesPerSegment);
+            // The samples of a still segment stay on p1 until then.
+            Vec3 p = p1;
+            if (k == kSamplesPerSegment)
+                p = p2;
+            else if (!still)
+                p = catmullRom(p0, p1, p2, p3, static_cast<float>(k) / kSamplesPerSegment);
             const Vec3 step = p - m_samples.back();
             const float len = glm::length(step);
             m_length += len;
-            // A step too short to normalise takes kForward, which avoids dividing by zero.
-            m_directions.push_back(len > 1e-6f ? step / len : kForward);
+            // A step of a still segment, or one too short to normalise, is left at zero here and gets
+            // its direction from the steps around it below.
+            m_directions.push_back(!still && len > 1e-6f ? step / len : Vec3(0.0f));
             m_samples.push_back(p);
             m_distances.push_back(m_length);
         }
     }
+    fillDirections(m_directions);
 }
 
 int SplinePath::sampleAt(float distance, int* hint) const {
     // The highest index that still has a sample after it, since evaluate reads i + 1; the very end
-    // of the path is this sample with a full blend.
+    // of the path is this sample with a full blend. On a path that ends on a repeated point, this
+    // sample and the next are both at that place, and the step between them has the direction in
+    // which the path arrives.
     const int last = std::max(0, static_cast<int>(m_distances.size()) - 2);
     if (hint && *hint >= 0 && *hint <= last) {
         // A follower moves a few samples a frame at most: a short walk from where it was last finds
@@ -90,7 +134,8 @@
         if (atOrBefore && lastSuch) return *hint = i;
     }
     // With distances 0, 2, 2, 5 and a distance of 2 the search stops at index 3, so the result is
-    // 2, the later of the equal pair.
+    // 2, the later of the equal pair. At a point repeated exactly that is the step leaving the place,
+    // unless the path ends there.
     auto it = std::upper_bound(m_distances.begin(), m_distances.end(), distance);
     const int i = std::clamp(static_cast<int>(it - m_distances.begin()) - 1, 0, last);
     if (hint) *hint = i;
